The many-runs test of the note generators claims to check spread, but it hardly does. It counts how often each picture is named and then only checks that every position turned up at least once. The correct places have a lower bound and no upper one, and nobody looks at how often each note is offered as an answer. A generator that strongly favours one position, place or note can pass. For every note module, make the test fail on such skewed draws, and also pin with scripted draws that each position of an asked note can be picked.

The invariants test runs every note module 3000 times and keeps two tallies, `positions_named` and `correct_places`. After the runs it reads only `positions_named.size()` from the first one. The counts stored in the map are incremented and then ignored, so the test knows which positions were asked but says nothing about how often.

The second tally is only half checked. `EXPECT_GT(count, 600)` sets a floor for each of the four correct places, and the message says each should come up about 750 times, but there is no ceiling. Counts of 1150, 616, 617 and 617 add up to 3000 and all pass, although the first place then comes up almost twice as often as any other.

The position tally lets through something worse. Take a note with five positions, asked about 429 times in 3000 runs. If the generator picked its first position four times out of five, that position would get about 343 of those runs and the other four about 21 each. All five names are in the map, so the size comparison passes, while a student would see the same picture four times out of five for that note.

The notes offered as answers are not tallied at all. Each run checks that the four answers are distinct, but a note that lands at one answer place far too often would go unnoticed. Since the wrong answers are part of the question too, I want to count them per place as well.

The fix needs an expected share for each outcome and a tolerance around it. A correct place has one chance in four. A note at a given answer place has one chance in seven: the generator starts a step over when the drawn note is already taken, and that treats all seven notes alike. A position has one chance in seven times the number of positions its note has in the module's range, because the asked note comes first and its position is drawn afterwards.

These shares differ a lot, so one fixed percentage would be a poor tolerance. A margin that suits 750 expected hits is too tight for about 86, and one that suits 86 is too loose for 750. I prefer to derive the tolerance from the binomial standard deviation and allow six of them either way. Ordinary chance practically never goes that far, which matters because there are many comparisons over all modules, while a real skew of the kind above goes well beyond it.

For the correct places, the share is 750 and the standard deviation about 23.7, so the accepted range is roughly 608 to 892. The lower end is slightly stricter than the present 600, so no existing check is loosened, and the count of 1150 now fails. For one position out of five, the share is 3000 / 35, about 85.7, with a deviation of about 9.1. The range is roughly 31 to 140, so both the 343 and the 21 are rejected. For a note at an answer place, the share is about 428.6 and the range about 314 to 543.

`EXPECT_NEAR` fits this directly, since it takes the count, the share and the tolerance, and prints all three on failure. I put it into one helper, `expect_fair_share`, which receives the count, the number of equally likely outcomes and a description. The number of runs becomes a constant, `kRuns`, because the helper and the loop must agree on it. The helper needs `std::sqrt`, so `<cmath>` is included.

The check that every position of the range is named stays and has to run before the share checks. Looking up a missing picture with `operator[]` on the map inserts it with a count of zero, which would falsify the size if the order were reversed. A zero also falls outside the accepted range, so a position that is never asked is reported by name as well as by the size comparison.

The number of positions per note comes from `position_table` with the module's clef and asked range. I could write the counts out by hand instead, but that would be a second copy of data to maintain. The size check does not use the table, because it compares against `highest_asked` and `lowest_asked`, so it still gives an independent view of the range.

Statistics can only expose a skew that is large enough, so I also want an exact case. For each module, each note and each of its positions, a scripted source asks that note at place 1 and then draws that position's number. The expected picture is the matching entry of the table, which lists positions in ascending order. `ScriptedSource::push_draw` aims at the middle of the k-th of n equal slices, so every position must answer to its own slice. With a single position no position draw is pushed, and `left()` must be zero at the end, which pins the number of draws too.

In that scripted case the other three answers are the next three notes, wrapping from Si back to Do, so no step meets a taken note and no extra draw is needed. The generator probably receives the same table through the module descriptor; the descriptor's source is where I would confirm that. Nothing in the generator changes, and the failure texts name the module together with the place, note or picture, so that an uneven draw can be traced without rerunning anything by hand.

@@ -3,11 +3,13 @@
  * module's window, attaches and runs its generator, and reads the four answers, the correct place,
  * the picture, the sound and the hidden note labels back into a Question. Scripted draws pin
  * single requests step by step. A slowly reseeded source drives 3000 runs per module to check
- * invariants and spread. Table tests fix, for each clef and range, which staff positions each note
- * may take, plus the position names and MIDI keys.
+ * invariants, and that correct places, the notes at each answer place and staff positions come up
+ * as often as even draws make them. Table tests fix, for each clef and range, which staff positions
+ * each note may take, plus the position names and MIDI keys.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -63,6 +65,18 @@
   return q;
 }
 
+// Runs per module of the invariant test.
+constexpr int kRuns = 3000;
+
+// Checks that an outcome with one chance in `chances` came up about kRuns / chances times. Six
+// standard deviations either way leave room for luck, not for a skewed draw.
+void expect_fair_share(int count, int chances, const std::string& what) {
+  const double chance = 1.0 / chances;
+  const double share = kRuns * chance;
+  const double tolerance = 6.0 * std::sqrt(share * (1.0 - chance));
+  EXPECT_NEAR(count, share, tolerance) << what;
+}
+
 TEST(NoteGenerator, Treble7RoadOfOneRequest) {
   // Mi, Do, La, Fa; the right answer is the second; Do's third position.
   ScriptedSource random;
@@ -130,9 +144,9 @@
     const NoteVariant& variant = *row.notes;
     std::map<std::string, int> positions_named;
     std::array<int, 4> correct_places{};
-    // With 3000 runs, each of the four correct places should come up about 750 times, and 600 is
-    // the lower bound.
-    for (int run = 0; run < 3000; ++run) {
+    // For each answer place, how often each note was offered there.
+    std::array<std::map<std::string, int>, 4> answers_offered;
+    for (int run = 0; run < kRuns; ++run) {
       const Question q = generate(row, random);
       const std::set<std::string> distinct(q.answers.begin(), q.answers.end());
       ASSERT_EQ(distinct.size(), 4U);
@@ -142,6 +156,9 @@
       const int place = q.correct[0] - '0';
       ASSERT_TRUE(place >= 1 && place <= 4) << q.correct;
       ++correct_places[static_cast<std::size_t>(place - 1)];
+      for (std::size_t i = 0; i < q.answers.size(); ++i) {
+        ++answers_offered[i][q.answers[i]];
+      }
       // The first two characters of the picture name are the position, for example 15 from
       // "15_Do".
       const int position = std::stoi(q.image.substr(0, 2));
@@ -160,8 +177,51 @@
     EXPECT_EQ(positions_named.size(),
               static_cast<std::size_t>(variant.highest_asked - variant.lowest_asked + 1))
         << row.name << " names every position of its range";
-    for (const int count : correct_places) {
-      EXPECT_GT(count, 600) << row.name << ": each correct place about 750 times";
+    const std::string module_name(row.name);
+    for (std::size_t i = 0; i < correct_places.size(); ++i) {
+      const std::string place = module_name + ": place " + std::to_string(i + 1);
+      expect_fair_share(correct_places[i], 4, place + " correct");
+      for (const Note& note : notes()) {
+        const std::string answer(note.answer);
+        expect_fair_share(answers_offered[i][answer], kNoteCount, place + " offering " + answer);
+      }
+    }
+    // The asked note is one of seven, and its position one of those the note has in the range.
+    const PositionTable table =
+        position_table(variant.clef, variant.lowest_asked, variant.highest_asked);
+    for (const std::vector<int>& positions : table) {
+      const int chances = kNoteCount * static_cast<int>(positions.size());
+      for (const int position : positions) {
+        const std::string image = position_name(variant.clef, position);
+        expect_fair_share(positions_named[image], chances, module_name + ": picture " + image);
+      }
+    }
+  }
+}
+
+TEST(NoteGenerator, EachPositionOfTheAskedNoteAnswersToItsOwnDraw) {
+  for (const ModuleRow& row : note_modules()) {
+    const NoteVariant& variant = *row.notes;
+    const PositionTable table =
+        position_table(variant.clef, variant.lowest_asked, variant.highest_asked);
+    for (int note = 0; note < kNoteCount; ++note) {
+      const std::vector<int>& positions = table[static_cast<std::size_t>(note)];
+      const int count = static_cast<int>(positions.size());
+      for (int k = 1; k <= count; ++k) {
+        ScriptedSource random;
+        for (int step = 0; step < 4; ++step) {  // the asked note, then the three after it
+          random.push_draw((note + step) % kNoteCount + 1, kNoteCount);
+        }
+        random.push_draw(1, 4);
+        if (count > 1) {  // a single position takes no draw
+          random.push_draw(k, count);
+        }
+        const Question q = generate(row, random);
+        EXPECT_EQ(q.image,
+                  position_name(variant.clef, positions[static_cast<std::size_t>(k - 1)]))
+            << row.name;
+        EXPECT_EQ(random.left(), 0U) << row.name << " " << q.image;
+      }
     }
   }
 }
